`schtasks /query` works only when /TN names a task. Without /TN it ends in the invalid-syntax error, so nothing on the simulated PC can find out which tasks exist. `/FO CSV` silently prints the table, and `/NH` is accepted without effect.

A query without /TN should show every task in the tree, grouped by folder, with folders that hold no task of their own left out. CSV should give quoted rows with full task paths, and /NH should drop the column headings from table and CSV. Single-task table and LIST output stays as it is, and `/XML` without /TN stays an error.

The first line of `query` decides the main problem: when `call.task_name` is empty it returns `error(texts_.invalid_syntax)`. That means result code 1 and no output, since `error` leaves the second argument of `finished` empty. On Windows, a bare `schtasks /query` is the ordinary way to see what is scheduled, so a program or script that enumerates tasks cannot be exercised against the simulator at all.

The other two gaps are quieter. `parse` stores the /FO value in lower case, but `query` compares it only with "list", so "csv" falls into the else branch and prints the table. A caller that splits lines on quoted commas gets a blank line, a folder line and padded columns instead, with result code 0. /NH fares similarly: the last condition in `parse` lets it through without recording anything, so the heading and the ruler of equal signs are always printed.

These belong together because they all concern how a query's result is laid out. The present `query` mixes three jobs: finding one task, splitting its path and formatting it. If I only added a loop around that body, a folder with three tasks would print its folder line and headings three times. So I separate the finding from the printing and put a small value between them: `TaskFolder`, a folder path with the full paths of the tasks directly in it.

With that in place, a named task becomes a single `TaskFolder` holding one path, and the whole tree becomes a sequence of them. Both go through the same `append_table`, `append_list` or `append_csv`, so a task cannot look different depending on how it was found. The alternative of a separate listing function beside the old `query` would duplicate the column widths and the label padding, and those copies would drift apart.

For the walk, `collect` reads the subkeys of a folder's key through `store_.subkeys`, which the registry interface already offers. Each child that passes `exists` is a task of this folder, by the same readable-Id rule that the single-task query uses. The folder goes into the result first and its children are visited afterwards, so a folder's own tasks are printed before those of its subfolders. The order among siblings is whatever `subkeys` gives, which is probably alphabetical because the store keeps its keys in a map by lower-case name.

I descend into every child, including those that are tasks. Tasks are keys in the same tree as folders, so a task "\Tools" and a task "\Tools\Clean" can exist together, and skipping the children of a task would lose the second one. For a task without subkeys the extra step finds nothing and adds nothing. The recursion is only as deep as the task paths, so I see no need for an explicit stack.

A folder that holds only other folders gets no entry. I believe the real tool prints an informational line for such folders, but that would need a new sentence in each language the simulator has texts for, and I do not want to make up Windows wording. Leaving those folders out is honest and keeps the output to tasks. It follows that a completely empty tree gives empty output with result code 0, which is a sensible answer to a question about what exists.

Take `/query /fo csv` with an enabled task "\Clean" and a disabled task "\Tools\Sweep". At present this is the invalid-syntax error with result code 1. Under the new lines `collect` yields the folder "\" with "\Clean" and the folder "\Tools" with "\Tools\Sweep". The output is a heading row, then a row of "\Clean", `texts_.not_applicable` and `texts_.ready`, then the heading row again, then a row of "\Tools\Sweep" with `texts_.disabled` at its end. Each field is in double quotes, and the result code is 0.

The repeated heading is deliberate. To my knowledge the Windows tool prints the CSV heading once per folder, which is why scripts commonly filter it out or pass /NH, and the table repeats its heading per folder in the same way. The CSV rows carry the full path because there is no folder line to supply the rest; the table keeps the bare name, since its folder line stands above. I don't escape quotes inside a field, because a Windows task name cannot contain one.

Now take `/query /tn \Tools\Clean /fo csv /nh` for an enabled task. The present lines ignore both switches and print a blank line, the line for folder "\Tools", the heading, the ruler and a row that starts with "Clean" padded to 40 characters. The new lines print exactly one row, starting with "\Tools\Clean" in quotes. The same call without /FO CSV prints the folder line and the padded row, but neither the heading nor the ruler.

Without /NH the single-task table has to remain identical. The ruler used to be joined with plain spaces and now goes through the same padded format as the other lines, but its strings are already 40, 22 and 15 characters long, so padding adds nothing. In LIST the labels, their order, the 38-character column and the empty line at the end are the same. /NH means nothing there, as LIST has no heading row, so `append_list` does not take the flag.

For the format I replace the optional string with the enum `QueryFormat`, because a third layout would otherwise mean another string comparison inside `query`. Words other than LIST and CSV still mean the table. The real tool probably rejects them, but today's calls succeed, and tightening that is a separate decision. /V and /F remain accepted without effect, and the comment in `parse` has to name just those two from now on.

/XML needs care. A call with /XML but no task name ends in the invalid-syntax error today, and once a missing name means the whole tree it would otherwise print a table where the caller asked for XML. So `query` refuses that combination explicitly. This also makes the remark above `run_schtasks`, that TaskScheduler ignores the switch, untrue, so I reword it; the order of the calls there still matters, because `TaskScheduler` prints no XML. Likewise, the comment in `run` must say what `query` does when the name is absent.

Tests should pin a bare query over tasks in the root and in a nested folder, with the folder lines in order and a folder of only folders missing. They should also cover a task that has another task below it, CSV with and without /NH including the repeated heading, /NH on a table, and /XML without /TN still failing with result code 1. A byte-for-byte comparison of a single-task table and a single-task LIST would guard the unchanged layouts. Any existing check that expects a bare `/query` to fail would contradict the new behaviour, so that still has to be looked for.

@@ -1,6 +1,7 @@
 // schtasks.exe: querying, enabling, disabling and deleting tasks of the Task Scheduler's tree
 // (creating them from XML and running them: schtasks_define.cpp).
 // Tasks under \Microsoft\ belong to the system: changing them needs rights.
+// A query shows the task that /TN names or, without /TN, every task of the tree.
 #include <array>
 #include <optional>
 #include <string>
@@ -75,14 +76,25 @@
   return sim::texts_for(session, "schtasks", table);
 }
 
+// The layouts that /FO chooses between.
+enum class QueryFormat { table, list, csv };
+
+// Any word but LIST and CSV means the table, which is also the layout without /FO.
+QueryFormat format_named(std::string_view word) {
+  if (iequals(word, "LIST")) return QueryFormat::list;
+  if (iequals(word, "CSV")) return QueryFormat::csv;
+  return QueryFormat::table;
+}
+
 // The options of one call: the verb, its switches and their values.
 struct Call {
   // Lower case and without its slash, such as "query".
   std::string verb;
   // Kept as typed; it must go through rooted() before it is used as a path.
   std::optional<std::string> task_name;
-  // Lower case. Only "list" is told apart; any other value, or none, prints the table.
-  std::optional<std::string> format;
+  QueryFormat format = QueryFormat::table;
+  // Cleared by /NH. LIST has no column headings, so there it makes no difference.
+  bool heading = true;
   bool enable = false;
   bool disable = false;
   bool xml = false;
@@ -103,7 +115,7 @@
     } else if (word == "/tn" && has_value) {
       call.task_name = args[++i];
     } else if (word == "/fo" && has_value) {
-      call.format = to_lower(args[++i]);
+      call.format = format_named(args[++i]);
     } else if (word == "/xml") {
       call.xml = true;
       // ONE is an optional value, so the next word is consumed only when it matches; otherwise it
@@ -113,8 +125,10 @@
       call.enable = true;
     } else if (word == "/disable") {
       call.disable = true;
-    } else if (word != "/f" && word != "/v" && word != "/nh") {
-      // /f, /v and /nh don't get here: they are accepted and change nothing.
+    } else if (word == "/nh") {
+      call.heading = false;
+    } else if (word != "/f" && word != "/v") {
+      // /f and /v don't get here: they are accepted and change nothing.
       return std::nullopt;
     }
   }
@@ -130,6 +144,17 @@
   while (path.size() > 1 && path.ends_with('\\')) path.pop_back();
   return path;
 }
+
+// The folder of a rooted path: "\Tools" for "\Tools\Clean", and the root "\" for "\Clean".
+std::string folder_of(std::string_view path) {
+  // A rooted path has at least one backslash, so the search always finds one. At position 0
+  // substr would yield an empty folder, hence the special case.
+  const std::size_t cut = path.rfind('\\');
+  return std::string(cut == 0 ? "\\" : path.substr(0, cut));
+}
+
+// The last component of a rooted path, as a view into it.
+std::string_view name_of(std::string_view path) { return path.substr(path.rfind('\\') + 1); }
 
 // The task's definition as /XML prints it: the same in every display language, declared UTF-16
 // although schtasks writes it into a pipe in the OEM code page. Settings/Enabled is written
@@ -174,6 +199,13 @@
       path, enabled ? "" : "    <Enabled>false</Enabled>\r\n");
 }
 
+// What a query prints under one folder line.
+struct TaskFolder {
+  std::string path;
+  // The full paths of the tasks directly in the folder, not of those in its subfolders.
+  std::vector<std::string> tasks;
+};
+
 // Made for a single call: it keeps references to the session, its store and the language's texts,
 // and must not outlive them.
 class TaskScheduler {
@@ -183,8 +215,8 @@
 
   Execution run(const std::vector<std::string>& args) {
     const auto call = parse(args);
-    // change and remove dereference task_name without a check and rely on this one; query tests it
-    // itself.
+    // change and remove dereference task_name without a check and rely on this one; query shows
+    // the whole tree when there is no name.
     if (!call || (call->verb != "query" && !call->task_name)) return error(texts_.invalid_syntax);
     if (call->verb == "query") return query(*call);
     if (call->verb == "change") return change(*call);
@@ -206,6 +238,28 @@
     return !value.ok() || value.value.as<std::uint32_t>().value_or(1) != 0;
   }
 
+  [[nodiscard]] std::string_view status_of(std::string_view path) const {
+    return enabled(path) ? texts_.ready : texts_.disabled;
+  }
+
+  // Appends the folder at `path` and then, depth first, the folders below it. A folder without
+  // tasks of its own is left out, but its subfolders are still visited.
+  void collect(const std::string& path, std::vector<TaskFolder>& folders) const {
+    const auto names = store_.subkeys(Hive::local_machine, task_key(path));
+    if (!names.ok()) return;
+    TaskFolder folder{path, {}};
+    std::vector<std::string> children;
+    for (const std::string& name : names.value) {
+      // Only the root ends with a backslash already.
+      const std::string child = path.ends_with('\\') ? path + name : path + "\\" + name;
+      if (exists(child)) folder.tasks.push_back(child);
+      // A task's key can have other tasks below it, so a task is visited like a folder.
+      children.push_back(child);
+    }
+    if (!folder.tasks.empty()) folders.push_back(std::move(folder));
+    for (const std::string& child : children) collect(child, folders);
+  }
+
   // Expects a path from rooted(), since the prefix starts with a backslash. The closing backslash
   // keeps a sibling such as "\Microsoft Tools\Job" out of the system's folder.
   [[nodiscard]] bool may_change(std::string_view path) const {
@@ -218,39 +272,81 @@
     return finished(1, "", to_oem(session_, text) + "\r\n");
   }
 
-  Execution query(const Call& call) const {
-    if (!call.task_name) return error(texts_.invalid_syntax);
-    const std::string path = rooted(*call.task_name);
-    if (!exists(path)) return error(texts_.not_found);
-    // A rooted path has at least one backslash, so the search always finds one. "\Tools\Clean"
-    // gives cut 6, folder "\Tools" and name "Clean"; "\Clean" gives cut 0, where substr would
-    // yield an empty folder, hence the special case.
-    const std::size_t cut = path.rfind('\\');
-    const std::string folder = cut == 0 ? "\\" : path.substr(0, cut);
-    const std::string_view status = enabled(path) ? texts_.ready : texts_.disabled;
+  // Without `heading` the column names and the ruler are left out, but not the folder's line.
+  void append_table(std::string& out, const TaskFolder& folder, bool heading) const {
+    // The widths 40, 22 and 15 are also those of the ruler below, and must change together. A
+    // longer task name isn't cut; it pushes the other columns to the right.
+    const auto line = [&](std::string_view task, std::string_view next_run,
+                          std::string_view status) {
+      out += fmt::format("{:<40} {:<22} {:<15}\r\n", task, next_run, status);
+    };
+    out += fmt::format("\r\n{}: {}\r\n", texts_.folder, folder.path);
+    if (heading) {
+      line(texts_.task, texts_.next_run, texts_.status);
+      line(std::string(40, '='), std::string(22, '='), std::string(15, '='));
+    }
+    for (const std::string& path : folder.tasks) {
+      line(name_of(path), texts_.not_applicable, status_of(path));
+    }
+  }
+
+  // Each task has a block of its own, closed by an empty line.
+  void append_list(std::string& out, const TaskFolder& folder) const {
     const std::string host = session_.parts.environment().get("COMPUTERNAME").value_or("DESKTOP");
-    std::string out;
-    if (call.format == "list") {
-      out = fmt::format("\r\n{}: {}\r\n", texts_.folder, folder);
-      const auto line = [&](std::string_view label, std::string_view value) {
-        // The colon is joined to the label before padding, so that the values line up at the same
-        // column whatever the label's length.
-        out += fmt::format("{:<38}{}\r\n", fmt::format("{}:", label), value);
-      };
+    const auto line = [&](std::string_view label, std::string_view value) {
+      // The colon is joined to the label before padding, so that the values line up at the same
+      // column whatever the label's length.
+      out += fmt::format("{:<38}{}\r\n", fmt::format("{}:", label), value);
+    };
+    out += fmt::format("\r\n{}: {}\r\n", texts_.folder, folder.path);
+    for (const std::string& path : folder.tasks) {
       line(texts_.host, host);
       line(texts_.task, path);
       line(texts_.next_run, texts_.not_applicable);
-      line(texts_.status, status);
+      line(texts_.status, status_of(path));
       line(texts_.logon_mode, texts_.interactive);
       out += "\r\n";
+    }
+  }
+
+  // There is no folder line, so the rows carry the full path. The heading comes again for every
+  // folder, as in the table.
+  void append_csv(std::string& out, const TaskFolder& folder, bool heading) const {
+    // Windows allows no quote in a task's name, so the fields need no escaping.
+    const auto line = [&](std::string_view task, std::string_view next_run,
+                          std::string_view status) {
+      out += fmt::format("\"{}\",\"{}\",\"{}\"\r\n", task, next_run, status);
+    };
+    if (heading) line(texts_.task, texts_.next_run, texts_.status);
+    for (const std::string& path : folder.tasks) {
+      line(path, texts_.not_applicable, status_of(path));
+    }
+  }
+
+  Execution query(const Call& call) const {
+    std::vector<TaskFolder> folders;
+    if (call.task_name) {
+      const std::string path = rooted(*call.task_name);
+      if (!exists(path)) return error(texts_.not_found);
+      folders.push_back({folder_of(path), {path}});
     } else {
-      // The widths 40, 22 and 15 appear in the heading, the ruler and the row, and must change
-      // together. A longer task name isn't cut; it pushes the other columns to the right.
-      out =
-          fmt::format("\r\n{}: {}\r\n{:<40} {:<22} {:<15}\r\n{} {} {}\r\n{:<40} {:<22} {:<15}\r\n",
-                      texts_.folder, folder, texts_.task, texts_.next_run, texts_.status,
-                      std::string(40, '='), std::string(22, '='), std::string(15, '='),
-                      path.substr(cut + 1), texts_.not_applicable, status);
+      // The simulator prints the XML of a named task only; a table would be the wrong answer.
+      if (call.xml) return error(texts_.invalid_syntax);
+      collect("\\", folders);
+    }
+    std::string out;
+    for (const TaskFolder& folder : folders) {
+      switch (call.format) {
+        case QueryFormat::table:
+          append_table(out, folder, call.heading);
+          break;
+        case QueryFormat::list:
+          append_list(out, folder);
+          break;
+        case QueryFormat::csv:
+          append_csv(out, folder, call.heading);
+          break;
+      }
     }
     // Converted once at the end, because the padding above has to count characters of the
     // unconverted text.
@@ -319,7 +415,7 @@
 }
 
 // The order matters. parse() here rejects /create and /run, so they have to be diverted first, and
-// TaskScheduler ignores the xml switch, so query_xml must get its chance before it.
+// TaskScheduler prints no XML, so query_xml must get its chance before it.
 Execution run_schtasks(const Session& session, const Invocation& invocation) {
   if (is_definition_verb(invocation.args)) return run_definition_verb(session, invocation.args);
   if (auto xml = query_xml(session, invocation.args)) return *std::move(xml);
